The export dialog repeats itself. Each of its one-button message boxes spells out the caption and the button flag, the step that sends the user back to the file name is written twice, and the name check mixes choosing the refusal text with showing it. A change to how the dialog tells the user something must therefore be made in several places. Please give each of these concerns a single home, so that the name check and the export itself read as plain steps. Message texts, captions, icons, focus and the order of events must stay as they are.

The dialog shows five message boxes that have only an OK button: the refusal of a name, the missing source data, the export without a writable point, the failed write and the final count. Each call passes `kCaption` and combines `MB_OK` with an icon flag. Four of the five use `MB_ICONINFORMATION`, and the failed write uses `MB_ICONERROR`. The text is the only thing that really differs among those four, yet it sits beside three other pieces that a reader has to compare.

The second repetition is smaller. After a refused name, and after the user declines to overwrite an existing file, the code calls `GotoDlgCtrl(GetDlgItem(kFileName))`. Both places mean the same thing: the name has to change, so the focus goes back to it. That intent deserves a name, because the raw call says which control gets the focus but not why.

The third problem is the shape of `CheckName`. It declares `refusal` as null, and a `switch` either returns true or assigns a text and breaks. Only after the `switch` does the function show the box and move the focus. The decision, the wording and the user interface are interleaved, and the short sequence that matters is hidden behind six near-identical cases.

I want three small functions in the unnamed namespace. `Tell` shows a text with the shared caption and an OK button, `ReturnToName` puts the focus on the file name, and `NameRefusal` maps an `ExportNameCheck` to its text. `CheckName` then trims the name, checks it, returns true for `kOk`, and otherwise tells the refusal and returns to the name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers needs access to its private state. `MessageBox`, `GetDlgItem` and `GotoDlgCtrl` are all public in the window and dialog classes, so free functions taking a reference to the dialog are enough. `Tell` takes a `CWnd&`, since `MessageBox` belongs to that class, while `ReturnToName` takes a `CDialog&`, since `GotoDlgCtrl` is declared there. Calling `MessageBox` through the reference also keeps the dialog as the owner of the box.

`Tell` takes the icon as a last parameter that defaults to `MB_ICONINFORMATION`. That suits the four informational boxes, and the failed write passes `MB_ICONERROR` explicitly, so the exception stands out at its call. The overwrite question stays a direct `MessageBox` call: it has two buttons and its answer decides what happens next, so forcing it through `Tell` would make the helper more general than its purpose.

For `NameRefusal` I considered a lookup table, but a `switch` over the enumeration is better here. The compiler can warn about an unhandled enumerator when the `switch` has no default, and a table indexed by the enumeration would silently depend on the order of its values. Returning directly from each case also removes the intermediate variable and the six `break` statements that served it.

One detail needs care. It would be tempting to let a null result from `NameRefusal` mean that the name is fine, and to test only that pointer in `CheckName`. Today, a value that matched no case would still end in `return false`, so the name would be refused. To keep that property, `CheckName` compares the result with `ExportNameCheck::kOk` itself, and only that value accepts the name. The null return after the `switch` is then just what `kOk` or an unknown value gets, never a sign of approval.

Take a name field holding three spaces. `Trim` leaves an empty string, for which `CheckExportName` should give `kEmpty`. Under the present lines, `refusal` becomes `请输入文件名!`, a box appears with the caption `kCaption` and the flags `MB_OK | MB_ICONINFORMATION`, the focus goes to `kFileName`, and the function returns false. Under the new lines, `NameRefusal` returns the same text, `Tell` combines the same flags, `ReturnToName` makes the same focus call, and the result is again false. The box still comes before the focus change.

Take next an export where `text.points` is 0. If `leftOut` is empty, the box says `文件中没有可输出的点!`; otherwise it shows the `leftOut` notice. The conditional expression goes unchanged into `Tell`. It produces a `CString` that converts to `const wchar_t*`, and the temporary lives until the whole call has finished, so the pointer stays valid while the modal box is open. The same conversion covers `done`, which is a named local. For a failed write, the flags are `MB_OK | MB_ICONERROR` both before and after, which is 0x10.

Nothing else has to change with this. The helpers have internal linkage, the signatures of the member functions stay the same, and the two dialogs derived from `CExportDlg` only pass their template id, host and parent to its constructor. The comments about the trimmed name, the left-out names and closing after a successful write all remain true, so I leave them alone.

A test should pin down what the user experiences rather than the helpers. With a scripted message box presenter, it can enter a refused name for each kind of refusal and compare the text, caption and type, then check that the file name has the focus and that the dialog has not ended. Further cases worth having are a missing source, a source without writable points, a declined overwrite that returns to the name without writing, a write failure with the error icon, and a successful export whose message gives the count. All of these expectations hold for the present behaviour as well, so the same tests can run before and after the refactoring.

@@ -35,6 +35,38 @@
     if (names.size() > kNamesTold) list += Format(L"等%d个", static_cast<int>(names.size()));
     return list;
 }
+
+// Shows the text in a message box of the dialog that has only an OK button.
+void Tell(CWnd& dialog, const wchar_t* text, UINT icon = MB_ICONINFORMATION) {
+    dialog.MessageBox(text, kCaption, MB_OK | icon);
+}
+
+// Puts the focus back on the file name, for the user to change it.
+void ReturnToName(CDialog& dialog) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kFileName));
+}
+
+// What the user is told of a name that cannot be used. Null is no approval: only kOk accepts a
+// name, and the caller checks for it.
+const wchar_t* NameRefusal(ExportNameCheck check) {
+    switch (check) {
+        case ExportNameCheck::kOk:
+            break;
+        case ExportNameCheck::kEmpty:
+            return L"请输入文件名!";
+        case ExportNameCheck::kBadCharacter:
+            return L"文件名不能含有\\ / : * ? \" < > |等字符!";
+        case ExportNameCheck::kJobFileKind:
+            return kJobOwnFileRefusal;
+        case ExportNameCheck::kLeadingDot:
+            return L"文件名不能以\".\"开头!";
+        case ExportNameCheck::kOutsideCodePage:
+            return L"文件名含有不能保存的字符!";
+        case ExportNameCheck::kTooLong:
+            return L"文件名太长!";
+    }
+    return nullptr;
+}
 }  // namespace
 
 CExportDlg::CExportDlg(UINT templateId, const IExportHost& host, CWnd* parent)
@@ -57,31 +89,10 @@
     // Spaces around the name are dropped before the check, so the trimmed name is the one checked
     // and written.
     fileName_.Trim();
-    const wchar_t* refusal = nullptr;
-    switch (CheckExportName(fileName_)) {
-        case ExportNameCheck::kOk:
-            return true;
-        case ExportNameCheck::kEmpty:
-            refusal = L"请输入文件名!";
-            break;
-        case ExportNameCheck::kBadCharacter:
-            refusal = L"文件名不能含有\\ / : * ? \" < > |等字符!";
-            break;
-        case ExportNameCheck::kJobFileKind:
-            refusal = kJobOwnFileRefusal;
-            break;
-        case ExportNameCheck::kLeadingDot:
-            refusal = L"文件名不能以\".\"开头!";
-            break;
-        case ExportNameCheck::kOutsideCodePage:
-            refusal = L"文件名含有不能保存的字符!";
-            break;
-        case ExportNameCheck::kTooLong:
-            refusal = L"文件名太长!";
-            break;
-    }
-    MessageBox(refusal, kCaption, MB_OK | MB_ICONINFORMATION);
-    GotoDlgCtrl(GetDlgItem(kFileName));
+    const ExportNameCheck check = CheckExportName(fileName_);
+    if (check == ExportNameCheck::kOk) return true;
+    Tell(*this, NameRefusal(check));
+    ReturnToName(*this);
     return false;
 }
 
@@ -90,7 +101,7 @@
     if (!UpdateData(TRUE) || !CheckName()) return;
     std::string source;
     if (!FileExists(SourcePath()) || !ReadWholeFile(SourcePath(), source)) {
-        MessageBox(L"当前没有数据!", kCaption, MB_OK | MB_ICONINFORMATION);
+        Tell(*this, L"当前没有数据!");
         return;
     }
     const ExportText text = Build(FromGbk(source), style_);
@@ -98,24 +109,23 @@
     // written.
     const CString leftOut = text.leftOut.empty() ? CString() : LeftOutNotice(NameList(text.leftOut));
     if (text.points == 0) {
-        MessageBox(leftOut.IsEmpty() ? CString(L"文件中没有可输出的点!") : leftOut, kCaption,
-                   MB_OK | MB_ICONINFORMATION);
+        Tell(*this, leftOut.IsEmpty() ? CString(L"文件中没有可输出的点!") : leftOut);
         return;
     }
     // ResultFolder ends in a backslash, so the name is simply appended.
     const CString path = host_.ResultFolder() + fileName_;
     if (FileExists(path) &&
         MessageBox(L"文件已存在,是否覆盖?", kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        GotoDlgCtrl(GetDlgItem(kFileName));
+        ReturnToName(*this);
         return;
     }
     if (!WriteExportFile(path, text.bytes)) {
-        MessageBox(L"文件写入失败,原有文件未改动!", kCaption, MB_OK | MB_ICONERROR);
+        Tell(*this, L"文件写入失败,原有文件未改动!", MB_ICONERROR);
         return;
     }
     CString done = Format(L"已输出%d个点到%s", text.points, fileName_);
     if (!leftOut.IsEmpty()) done += L"\n" + leftOut;
-    MessageBox(done, kCaption, MB_OK | MB_ICONINFORMATION);
+    Tell(*this, done);
     // The dialog closes only after a successful write.
     EndDialog(IDOK);
 }
